The speed button tests compare the painted picture for a button at rest, hovered or held down, but do not look at it during or after a drag. A button that stayed sunken once the pointer slid off would go unnoticed. Please cover the painting when a held pointer moves off the hovered button, moves back, or is released outside and then leaves.

The toolbar button derives from QAbstractButton and adds two pieces of state of its own, glyph_ and hovered_. Whether it looks pressed probably comes from isDown(), which the base class updates as a held pointer crosses the button's boundary. The picture therefore depends on a combination of hovered_ and isDown(), and a drag is the gesture that changes one without the other. The pixel loop just above the transparent-colour test compares a pressed picture with an unpressed one, yet that pair involves no pointer movement. A drag's effect on isDown() is probably checked separately, but that says nothing about what is painted.

Suppose paintEvent kept the glyph offset by one pixel after the pointer slid off. The glyph's red marker would then sit at (13, 15) instead of (12, 14). With the present tests that mistake passes, because no picture is taken after a move. With the new checks, the picture taken at outside must have red at (12, 14), the light colour at (0, 20) and the dark colour at (39, 20), so the same mistake fails on a named pixel.

I compare whole pictures as well as those three pixels. The hovered picture before the press is what the button should show once the pointer is off it, and the pressed picture is what it should show once the pointer is back. Both are already available from ButtonPixels(), so using them as references covers the frame and the glyph without repeating a long list of coordinates. I write the comparison as EXPECT_TRUE with ==, because a failed EXPECT_EQ on two QImage values would probably print only raw object bytes. The three single-pixel checks give the readable failure message. A small fixture helper, DragTo, moves the pointer and returns the resulting picture, since the first case needs that pair of steps twice.

The hover state needs care. The synthetic move sends no leave event, so the button should still count as hovered while the pointer is outside, and the expected frame is the raised one rather than none. I assert IsHovered() there, so that a change in that assumption shows up directly instead of as a puzzling pixel mismatch. Real drags probably behave alike, because Qt normally keeps sending mouse events to the pressed widget until the release.

The second case covers the end of the gesture. It records the picture at rest, then enters, presses, moves out, releases outside and sends the leave event, after which the picture must equal the one at rest. This pins down that neither the sunken edge nor the raised one survives an abandoned press. I leave out pressing without hovering first, because the header does not settle which frame that combination should show. The button itself needs no change for any of this, as the checks describe behaviour that its header comment already promises.

@@ -73,6 +73,13 @@
     // copy then maps parent (14, 14) to button (4, 4).
     QImage ButtonPixels() { return Render(parent).copy(button->geometry()); }
 
+    // Moves the pointer without releasing it and returns the picture painted afterwards.
+    QImage DragTo(const QPoint& position)
+    {
+        QTest::mouseMove(button, position);
+        return ButtonPixels();
+    }
+
     QWidget parent;
     // The parent owns the button and deletes it. It is declared after parent, so parent is
     // constructed first.
@@ -160,6 +167,35 @@
             ASSERT_EQ(down.pixel(x + 1, y + 1), up.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(SpeedButtonTest, DraggingOffPaintsTheRaisedPictureAndBackTheSunkenOne)
+{
+    Enter();
+    const QImage up = ButtonPixels();
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    const QImage down = ButtonPixels();
+
+    // The drag sends no leave event, so the button is still hovered and its edge is raised.
+    const QImage off = DragTo(outside);
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(At(off, 0, 20), QColor(255, 255, 254));
+    EXPECT_EQ(At(off, 39, 20), QColor(100, 100, 100));
+    EXPECT_EQ(At(off, 12, 14), QColor(255, 0, 0));
+    EXPECT_TRUE(off == up);
+    EXPECT_TRUE(DragTo(inside) == down);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+}
+
+TEST_F(SpeedButtonTest, ReleasingOutsideAndLeavingPaintsThePictureAtRest)
+{
+    const QImage rest = ButtonPixels();
+    Enter();
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    Leave();
+    EXPECT_TRUE(ButtonPixels() == rest);
+}
+
 TEST_F(SpeedButtonTest, TheLowerLeftColourIsTheTransparentOne)
 {
     QImage glyph = TestGlyph();
